When the view is zoomed in and Montrer gets a redrawn pattern with garder set, the view can land on other threads. Putting the first pick above shows the opposite end of the cloth, and drawing two repeats moves the view away from a framed place. After going back to one repeat, the keyboard cursor can also lie outside the cloth. A kept view should stay on the end and pick it was centred on, as far as the cloth's edges allow. The cursor should stay on its thread, or on the last thread of a shorter drawing, and its accessible description should match.

With garder set and the view not fitted, Montrer replaces dessin_, calls Disposer and repaints. It leaves zoom_ and origine_ as they are. That is right only if a given cell of the cloth still holds the same thread in the new drawing, and two of the drawing settings break this assumption.

The cause is that origine_ counts cells from the upper left corner of the cloth, while threads are counted from elsewhere. End 1 is at the right edge. Pick 1 is at the bottom, or at the top when enHaut is set. The start position in Ajuster shows this, because it uses tissu.largeur for x and either 0 or tissu.hauteur for y. So when enHaut flips or the cloth gets wider, the same origin points at different ends and picks.

Take a cloth of 2000 picks with enHaut off, zoom 8 and a cloth field 400 pixels high, so that 50 picks are in sight. With picks 1 to 50 showing, origine_.y() is 1950. If the pattern is redrawn with enHaut on, the present lines keep 1950, and the view then shows picks 1951 to 2000. With the new lines, the middle of the view is at cell 1975, which is 25 cells from the edge of pick 1. In the new drawing that distance is again cell 25, and subtracting half the view gives origin 0, so picks 1 to 50 stay in sight.

Repeats behave in a similar way across the width. With 400 ends, 50 of them in sight and origine_.x() at 350, the view shows ends 1 to 50. With two repeats the cloth is 800 cells wide, and origin 350 now shows ranks 401 to 450. The threads look alike, but they belong to the second repeat, so a place framed on end 5 is out of sight. Under the new lines the middle is 25 cells from end 1, which gives cell 775 and origin 750, and ranks 1 to 50 stay in view.

I therefore convert the middle of the view into distances from the outer edges of end 1 and pick 1, using the old planche, and convert it back using the new one. The conversion is either a subtraction from the cloth's size or no change at all, so one function, DepuisLePremier, works in both directions. Ajuster can use the same function for its start position: a distance of zero on both axes gives exactly the values it computes today, and the rule about where weaving begins is then written in one place.

I considered mirroring origine_.y() only when enHaut changes and adding the extra width when repeats are switched on. That needs one case per setting, and each case must also account for the field sizes, which can differ between two drawings. Keeping the middle rather than a corner avoids this. The old fils_.taille and duites_.taille are read before Disposer runs, and the new ones after it. The existing branch then calls Disposer again, which clamps the result, so a view near an edge still stops at that edge.

Going from two repeats to one needs one more step, because a rank in the second repeat no longer exists. RangGarde subtracts one repeat from such a rank, which leads to the same thread in the first repeat. It does this only when the new drawing has fewer repeats than the old one. A view across the seam therefore stays where it is when another setting changes while both repeats remain drawn. The function also limits the result to the number of threads drawn, which covers a pattern that has become shorter.

The keyboard cursor has the same problem, since curseurFil_ and curseurDuite_ are ranks that Montrer keeps unchanged. With 400 ends and the cursor on rank 450, a return to one repeat leaves it 50 cells beyond the last end, and the frame belongs to no cell of the cloth. With the new lines it becomes rank 50, which is the same end. FilCurseur and DuiteCurseur report the adjusted ranks after such a call. A rank of 0 stays 0, so a cursor that was never moved remains unset. I also set the accessible description again, because a limited cursor may now be on another thread, or the thread may have different harnesses in the new pattern.

The cursor has to be adjusted even when ajuste_ is true, because a fitted view with two repeats can hold it in the second one. For that reason the conversion sits before the choice between Disposer and Ajuster. In the fitted case the origin computed there is simply overwritten by Ajuster. If there was no drawing before, or there is none now, nothing is converted and both branches behave as they do today. When the drawing and its settings are unchanged, the two conversions cancel out and the origin stays the same apart from rounding.

A test should zoom in near pick 1, call Montrer with garder and enHaut switched, and check that CaseDe for that pick is still inside the widget and that Zoom is unchanged. A second test should do the same for an end near the right edge while going from one repeat to two. A third should move the cursor into the second repeat, return to one repeat, and expect FilCurseur and DuiteCurseur to be smaller by one repeat. Showing the same settings twice should leave CaseDe where it was, within a small tolerance.

@@ -4,7 +4,9 @@
  * derives every field's place from zoom_ and origine_. Montrer, Ajuster, MontrerLieu, Zoomer,
  * Deplacer and MettreEnVue set those two values and then call Disposer. ajuste_ is true while the
  * drawing is fitted to the window, so a resize fits it again. Manual zooming, panning and showing
- * a place clear it. A keyboard cursor (curseurFil_, curseurDuite_) and a framed place (lieu_) are
+ * a place clear it. origine_ counts cells from the cloth's upper left corner, but threads are
+ * counted from end 1 and pick 1, so Montrer converts it when a kept view gets another drawing.
+ * A keyboard cursor (curseurFil_, curseurDuite_) and a framed place (lieu_) are
  * drawn over the fields, and Survole reports the end and pick under the mouse or cursor.
  */
 #include "app-motifs/fenetre/VueMotif.h"
@@ -30,6 +32,20 @@
 constexpr int kGauche = 20, kDroite = 38, kDehors = 17, kBord = 6;  // pixels about the fields
 const QColor kFond(kFondDessin), kNombre(0x5A, 0x4A, 0x34), kFilet(0xB4, 0xA6, 0x8A);
 
+// Turns a point of the cloth, in cells from its upper left corner, into its distances from the outer
+// edges of end 1 and pick 1. The same call turns such distances back into a point.
+QPointF DepuisLePremier(const Planche &p, QPointF point) {
+  return {p.tissu.largeur - point.x(), p.Reglages().enHaut ? point.y() : p.tissu.hauteur - point.y()};
+}
+
+// A rank, or a distance in threads, carried over to a drawing of `traces` threads. With replier the
+// second repeat is no longer drawn, and its threads are found in the first, `nombre` ranks before.
+template <class T>
+T RangGarde(T rang, int nombre, int traces, bool replier) {
+  if (replier && rang > nombre) rang -= nombre;
+  return std::min(rang, static_cast<T>(traces));
+}
+
 // Gives assistive tools the keyboard help of the view as its Help text.
 class AccesVue : public QAccessibleWidget {
  public:
@@ -67,14 +83,31 @@
              : QStringLiteral("Arrows go from thread to thread. Plus and minus zoom. Zero shows all.");
 }
 
-// With garder the cursor and the framed place stay, and so do zoom and origin unless the view is
-// fitted. A new drawing, or a fitted view, is fitted again.
+// With garder the framed place stays, and the cursor stays on its end and pick. So do the zoom and
+// the threads in the middle of the view, unless the view is fitted. A new drawing, or a fitted view,
+// is fitted again.
 void VueMotif::Montrer(std::shared_ptr<const DessinPret> dessin, bool garder) {
+  const std::shared_ptr<const DessinPret> avant = dessin_;
   dessin_ = std::move(dessin);
   if (!garder) {
     lieu_.reset();
     curseurFil_ = curseurDuite_ = 0;
     setAccessibleDescription(Aide());
+  } else if (avant && dessin_) {
+    const Planche &p = dessin_->planche;
+    const bool replier = p.Reglages().reprises < avant->planche.Reglages().reprises;
+    // Until Disposer is called the fields still have the sizes of the old drawing.
+    const QPointF milieu = DepuisLePremier(
+        avant->planche, origine_ + QPointF(fils_.taille, duites_.taille) / (2 * zoom_));
+    const double x = RangGarde(milieu.x(), p.NombreFils(), p.FilsTraces(), replier),
+                 y = RangGarde(milieu.y(), p.NombreDuites(), p.DuitesTracees(), replier);
+    curseurFil_ = RangGarde(curseurFil_, p.NombreFils(), p.FilsTraces(), replier);
+    curseurDuite_ = RangGarde(curseurDuite_, p.NombreDuites(), p.DuitesTracees(), replier);
+    setAccessibleDescription(curseurFil_ > 0 || curseurDuite_ > 0 ? Dire(curseurFil_, curseurDuite_)
+                                                                  : Aide());
+    // The new sizes are needed to put the same threads in the middle again.
+    Disposer();
+    origine_ = DepuisLePremier(p, {x, y}) - QPointF(fils_.taille, duites_.taille) / (2 * zoom_);
   }
   if (garder && !ajuste_ && dessin_) {
     Disposer();
@@ -145,9 +178,8 @@
     }
     // moins is the last zoom that fitted, or kZoomMin when none did.
     zoom_ = moins;
-    const Planche &p = dessin_->planche;
-    // What does not fit all the same begins where weaving does.
-    origine_ = {static_cast<double>(p.tissu.largeur), p.Reglages().enHaut ? 0.0 : p.tissu.hauteur};
+    // What does not fit all the same begins where weaving does: at end 1 and pick 1.
+    origine_ = DepuisLePremier(dessin_->planche, {0, 0});
     Disposer();
   }
   update();
